The playback messages test only covers a read error that reaches the player it belongs to. An error can also still be queued when its player is stopped and the recording is opened again. Please cover that case on the real engine: the late message must be seen to carry the closed player's identity, and the new player must play on without a failure message to the user.

The existing read-error check ends with the player gone, at least one 10009 counted and `kStrPlaybackFailed` shown once. That is the case where the error belongs to the player that is still open. Because messages are queued for the GUI thread, there is a second case: the engine posts 10009, the user stops, and another recording is open before the event is handled. The engine's identities are never reused, precisely so that such a message matches no later player, and `OnReadError` receives the identity in `lParam`. These checks do not exercise that case.

The stand-in view also hides a detail that the new case needs. It counts read errors and forwards `wParam` and `lParam`, but it keeps neither. Suppose the closed player has identity 2 and the next one has identity 4. When the late message arrives, `readErrors` becomes 1, and that would look the same if the error came from player 4. With the identity recorded, the test sees 2 in `readErrorPlayer` while `state().player` is 4, so it knows that the message really was a stale one.

I could post a made-up 10009 with an old identity from a helper thread. That would be shorter, but I would have to guess the `wParam` the engine uses, and a wrong guess could make the check pass for the wrong reason. Letting the engine produce the error avoids this. The file is cut to an eighth of its size and a graph seek to 9,000 of 10,000 sends the reader far past the cut, which is how the existing case provokes its error. The test then waits with plain `WaitUntil`, which handles no Qt events, until `GetPlayerStats` reports `readError`. The message therefore stays queued, and `view_.readErrors` must still be 0 at that point.

The order of the next steps matters. `Stop` comes first, then the whole clip is copied back over the shortened one, and then row 0 is opened again. Without the fresh copy the second player could hit a read error of its own, and the test would no longer separate the two. I also assert that the two identities differ, since the rest of the case means nothing otherwise. Only then does `Pump` run events, so the old message reaches the controller while the new player is current.

The final wait needs both the late message and more than three pictures beyond the number shown when the second player opened. Comparing with that number matters because pictures from the first player may already be counted. After that, the recorded identity must be the closed player's, the current player must be the second one, no message may have been shown and the tick must still run. If the controller acted on any 10009 regardless of identity, the second player would be stopped and these checks would fail. The program itself needs no change, because the controller should already ignore an identity that is not its current player's.

@@ -69,6 +69,7 @@
   public:
     PlaybackController* controller = nullptr;
     int resets = 0, readErrors = 0, graphSeeks = 0;
+    PlayerId readErrorPlayer = kNoPlayer;  // whose read error came last
 
   protected:
     bool event(QEvent* e) override {
@@ -82,6 +83,7 @@
                 break;
             case msg::WM_VIEW_READ_ERROR:
                 ++readErrors;
+                readErrorPlayer = message.lParam;
                 controller->OnReadError(message.wParam, message.lParam);
                 break;
             case msg::WM_VIEW_GRAPH_SEEK:
@@ -183,5 +185,42 @@
     EXPECT_FALSE(timers_.TickRunning());
 }
 
+// A read error still queued when its player closes concerns that player only:
+// the one opened next plays on and the user is told nothing.
+TEST_F(PlaybackMessagesEngineTest, QueuedReadErrorOfClosedPlayerLeavesNextPlayerAlone) {
+    const std::filesystem::path source = LongClip();
+    ASSERT_FALSE(source.empty());
+    recordings_.clip = MediaDir() / ("messages-" + std::to_string(getpid()) + ".mp4");
+    std::filesystem::copy_file(source, recordings_.clip, std::filesystem::copy_options::overwrite_existing);
+    playlist_.rows = {"row0"};
+    recordings_.byName["row0"].frameCount = 1800;
+    engine_ = std::make_unique<PlayerEngineControl>();
+    controller_ = std::make_unique<PlaybackController>(
+        PlaybackPorts{*engine_, displays_, playlist_, recordings_, timers_, screenSaver_});
+    view_.controller = controller_.get();
+    ASSERT_TRUE(controller_->PlayRow(0));
+    const PlayerId closed = controller_->state().player;
+    ASSERT_TRUE(Pump([&] { return Screen().NewPictureCount() > 3; }, 30s));
+
+    // No events are handled while waiting, so the engine's message stays queued.
+    std::filesystem::resize_file(recordings_.clip, std::filesystem::file_size(recordings_.clip) / 8);
+    controller_->OnGraphSeek(9'000);
+    ASSERT_TRUE(WaitUntil([&] { return GetPlayerStats(engine_->Find(closed)).readError; }, 60s));
+    ASSERT_EQ(view_.readErrors, 0);
+
+    // The next player gets the whole file again.
+    controller_->Stop();
+    std::filesystem::copy_file(source, recordings_.clip, std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(controller_->PlayRow(0));
+    const PlayerId next = controller_->state().player;
+    ASSERT_NE(next, closed);
+    const std::size_t shown = Screen().NewPictureCount();
+    ASSERT_TRUE(Pump([&] { return view_.readErrors > 0 && Screen().NewPictureCount() > shown + 3; }, 60s));
+    EXPECT_EQ(view_.readErrorPlayer, closed);
+    EXPECT_EQ(controller_->state().player, next);
+    EXPECT_TRUE(displays_.messages.empty());
+    EXPECT_TRUE(timers_.TickRunning());
+}
+
 }  // namespace
 }  // namespace lkv::test
